The peer program test compares only the executable path in the answer from localPeerProgram. A missing or garbled command line after that path goes unnoticed, although the same program started with other arguments is told apart by it. The test should also require the arguments to be those of the running test process.

The answer of platform::localPeerProgram is documented as the executable, a NUL, and the command line with its arguments separated by NULs. The test cuts out everything before the first NUL as exe and compares its canonical path with that of /proc/self/exe. Nothing after that NUL is compared with anything, so half of the documented answer is unchecked. That half matters because the header promises that a program started again with the same arguments counts as the same program.

For example, suppose the test runs as /tmp/t with the argument --x. An answer of /tmp/t, a NUL and nothing more passes the present comparison, and so does one whose arguments belong to another process. With the new check, the part after the NUL has to be /tmp/t, a NUL and --x, so both of those answers fail, while the correct one passes.

Both ends of the connection are held by the test process itself, so the expected value is its own command line, which /proc/self/cmdline supplies. I prefer that to a fixed string, because the arguments depend on how the test is started, for instance with a filter. The existing path comparison stays as it is, since it resolves the path through QFileInfo, whereas the arguments should match byte for byte.

One detail needs care. The kernel normally ends the last argument with a NUL as well, and the header does not say whether the answer keeps that final NUL. I therefore strip trailing NULs from both sides before comparing them. The cost is that empty arguments at the very end are ignored, which is acceptable here, while NULs between arguments still count. The test should also insist that its own command line can be read and is not empty, because otherwise two empty values would compare equal and prove nothing. Reading the file needs QFile, so its header has to be included.

@@ -1,5 +1,6 @@
 #include "platform/peerprogram.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     const QByteArray exe = program.left(program.indexOf('\0'));
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(exe)).canonicalFilePath(),
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // Both ends are this process's, so the command line is its own, argument for argument. Whether
+    // the zero after the last argument is kept does not matter.
+    const auto ohneEndnullen = [](QByteArray zeile) {
+        while (zeile.endsWith('\0'))
+            zeile.chop(1);
+        return zeile;
+    };
+    QFile datei(QStringLiteral("/proc/self/cmdline"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray erwartet = ohneEndnullen(datei.readAll());
+    ASSERT_FALSE(erwartet.isEmpty());
+    const QByteArray befehlszeile = ohneEndnullen(program.mid(exe.size() + 1));
+    EXPECT_EQ(befehlszeile, erwartet);
 }
 
 TEST(PeerProgram, NoneForAConnectionThatDoesNotExist)
